The chart drawing in Graphique_Progression spells out the same things twice. The value axis and the axis across each carry their own copy of the rule for drawing a graduation, the two thin pens are each set up by hand, and the room for the axis title is decided by one test while its drawing is decided by another, nested one. A change of style made in one copy can easily miss the other, and the layout and the drawing can drift apart. State each rule once. The charts must look exactly as they do today on every device.

Peindre draws graduations in two loops, one for the values on the left and one for the days or categories across. Both contain the same four steps. They select the axis pen for index 0 and the grid pen for any other index, draw the line across the plot, select the axis pen, and draw the tick outside the plot. Only the coordinates differ. The rule that the first line takes the axis colour is therefore written twice, and only the value loop has a comment explaining it.

The pens have a smaller version of the same problem. grille and axe are each built with width 1 and then made cosmetic by a separate setCosmetic call. The comment about cosmetic pens sits between the two, attached to the first one. If someone adds a third thin pen and forgets the second call, that pen will be scaled by the painter's transform while its neighbours are not. Nothing in the present shape makes that mistake hard to make.

The axis title is the third case, and it matters most for correctness. When the bottom of the plot is computed, the test is m_barres && !m_titreAxe.isEmpty(), and it takes mesureAxe.height() + Entre_Texte away from bas. Much later the title is drawn under an if on m_barres with a second if on m_titreAxe inside it. The two agree today, but they have to be read together to see that. If one were changed alone, the chart would either reserve an empty strip or draw a title where no room was kept.

For the graduations I want a local lambda, graduer, that takes the index and two QLineF values, the line across the plot and the tick. It belongs inside Peindre because it needs the painter and both pens, which it can capture. A free function would need all three passed at each call, and a private member function would mean touching the class declaration for something that only this routine uses. Passing whole lines keeps the lambda ignorant of orientation, so it needs no flag for horizontal or vertical.

I also considered merging the two loops completely, labels included. I decide against it, because the labels follow different rules. Value labels are right-aligned in a box that ends before the tick, while labels across are centred under their position and skipped when they would run into the previous one. A shared routine would need parameters for each of those differences and would be harder to read than the two loops. The lines and ticks are the part that is really identical.

The pens can come from a small function in the anonymous namespace, Trait_Fin, which takes a colour and returns a cosmetic pen of width 1. It depends on nothing in the widget, so it fits beside Police_Titre, which likewise prepares a drawing attribute. The comment about the transform moves onto it, where it applies to both pens. For the title, one const bool, avecTitreAxe, is computed just before bas is adjusted and is then used again at the drawing, which also removes one level of nesting.

Take a value graduation with i = 2, h = 150, and a plot running from x = 58 to x = 400. The present lines select grille and draw from (58, 150) to (400, 150), then select axe and draw from (58 - Graduation, 150) to (58, 150). With graduer, the same two segments go in as QLineF objects, with the same end points in the same order and the same pens. For i = 0 the first segment takes axe in both forms. A vertical graduation behaves alike, with its tick going from trace.bottom() down by Graduation.

For the title, a bar chart with m_titreAxe equal to "Mois" gives true in both present tests and true in avecTitreAxe, so room is reserved and the text is drawn. With an empty m_titreAxe, both forms reserve nothing and draw nothing. A chart showing days while m_titreAxe still holds text gives false as well, because m_barres is part of the condition. That last case is why the flag must keep both halves and not look at the string alone.

The pen left on the painter also needs care, since later drawing could depend on it. After the four present steps the current pen is axe, and graduer ends the same way. The value loop then sets Couleur_Texte before its label, the other loop does so before a label it draws, and the closing line on the right sets grille itself. The one new dependency is QLineF, which QPainter already accepts in drawLine, and I include its header explicitly.

The appearance must not move, so a test should render to a QImage and compare pixels with a reference taken from the present code. It should cover a day chart, a bar chart with an axis title, and one with an empty title. A case with a scaled painter is worth having, because it would show a pen that is no longer cosmetic. Peindre is also called for a page rectangle when a document is prepared, so a second zone size would be useful too.

@@ -9,6 +9,7 @@
 #include "Graphique_Progression.h"
 
 #include <QFontMetricsF>
+#include <QLineF>
 #include <QPainter>
 #include <QPolygonF>
 
@@ -26,6 +27,15 @@
 const QColor Couleur_Texte(0x40, 0x40, 0x40);
 const QColor Couleur_Grille(0xe2, 0xe2, 0xe2);
 const QColor Couleur_Axe(0xb0, 0xb0, 0xb0);
+
+// A pen for the grid and the axes: cosmetic, so one device pixel wide whatever transform the
+// painter has.
+QPen Trait_Fin(const QColor& couleur)
+{
+    QPen trait(couleur, 1);
+    trait.setCosmetic(true);
+    return trait;
+}
 
 QFont Police_Titre(QFont f)
 {
@@ -122,7 +132,8 @@
     // The plot's bottom leaves room below it for one line of labels, a tick and a gap. A bar chart
     // with an axis title loses a further line plus a gap.
     qreal bas = zone.bottom() - Marge - mesure.height() - Graduation - Entre_Texte;
-    if (m_barres && !m_titreAxe.isEmpty())
+    const bool avecTitreAxe = m_barres && !m_titreAxe.isEmpty();
+    if (avecTitreAxe)
         bas -= mesureAxe.height() + Entre_Texte;
     // The left edge leaves room for the widest value label, a gap and a tick. For example, a 30 px
     // label places the left edge at zone.left() + 20 + 30 + 3 + 5 = 58.
@@ -148,18 +159,20 @@
 
     // The grid and the graduations of the values, left.
     peintre.setFont(texte);
-    QPen grille(Couleur_Grille, 1);
-    // Cosmetic pens stay one device pixel wide whatever transform the painter has.
-    grille.setCosmetic(true);
-    QPen axe(Couleur_Axe, 1);
-    axe.setCosmetic(true);
+    const QPen grille = Trait_Fin(Couleur_Grille);
+    const QPen axe = Trait_Fin(Couleur_Axe);
+    // A graduation of either axis: its line across the plot, in the axis colour for the first one
+    // and in the grid colour for every other, then its tick outside the plot in the axis colour.
+    auto graduer = [&](int i, const QLineF& travers, const QLineF& tiret) {
+        peintre.setPen(i == 0 ? axe : grille);
+        peintre.drawLine(travers);
+        peintre.setPen(axe);
+        peintre.drawLine(tiret);
+    };
     for (int i = 0; i < nombreValeurs; ++i) {
         const qreal h = y(qreal(i) * m_axe.pas);
-        // The zero line is drawn in the axis colour and every other line in the grid colour.
-        peintre.setPen(i == 0 ? axe : grille);
-        peintre.drawLine(QPointF(trace.left(), h), QPointF(trace.right(), h));
-        peintre.setPen(axe);
-        peintre.drawLine(QPointF(trace.left() - Graduation, h), QPointF(trace.left(), h));
+        graduer(i, QLineF(QPointF(trace.left(), h), QPointF(trace.right(), h)),
+                QLineF(QPointF(trace.left() - Graduation, h), QPointF(trace.left(), h)));
         peintre.setPen(Couleur_Texte);
         // The label box runs from the zone's left edge to just short of the tick; the text is
         // right-aligned and centred on the line.
@@ -184,10 +197,8 @@
             trait = x(jours[i].x);
             centre = trait;
         }
-        peintre.setPen(i == 0 ? axe : grille);
-        peintre.drawLine(QPointF(trait, trace.top()), QPointF(trait, trace.bottom()));
-        peintre.setPen(axe);
-        peintre.drawLine(QPointF(trait, trace.bottom()), QPointF(trait, trace.bottom() + Graduation));
+        graduer(i, QLineF(QPointF(trait, trace.top()), QPointF(trait, trace.bottom())),
+                QLineF(QPointF(trait, trace.bottom()), QPointF(trait, trace.bottom() + Graduation)));
         if (i < etiquettes.size()) {
             const qreal largeur = mesure.horizontalAdvance(etiquettes[i]);
             // A label is skipped when its left end would come within Entre_Texte of the right end
@@ -203,14 +214,12 @@
     // The plot closed on the right: past the last day's label, its day still runs to there.
     peintre.setPen(grille);
     peintre.drawLine(QPointF(trace.right(), trace.top()), QPointF(trace.right(), trace.bottom()));
-    if (m_barres) {
-        if (!m_titreAxe.isEmpty()) {
-            peintre.setFont(titreAxe);
-            peintre.setPen(Couleur_Texte);
-            peintre.drawText(QRectF(trace.left(), hautEtiquette + mesure.height() + Entre_Texte, trace.width(),
-                                    mesureAxe.height()),
-                             Qt::AlignCenter, m_titreAxe);
-        }
+    if (avecTitreAxe) {
+        peintre.setFont(titreAxe);
+        peintre.setPen(Couleur_Texte);
+        peintre.drawText(QRectF(trace.left(), hautEtiquette + mesure.height() + Entre_Texte, trace.width(),
+                                mesureAxe.height()),
+                         Qt::AlignCenter, m_titreAxe);
     }
 
     if (m_barres) {
